When the sample test runs the built program and it fails to start, hangs or crashes, the test does not say so. All three end as exit code -1, and a hang or failed start also loses the output. Files left by an export that was cut short are still put through the official rules, so the failures point at the rules and not at the program.

A run that does not end by itself should be reported as such, with its command and any error output, against its own format and profile. The remaining combinations should still be validated and reported separately.

The helper `run` has two ways to give back an exit code of -1. If `waitForFinished(120000)` returns false, it returns a `RunResult` that nobody has filled in, so `out` and `err` are empty. If the process ends with anything other than `QProcess::NormalExit`, it sets -1 itself and keeps the output. A caller who sees -1 cannot tell a missing executable from a hang or a crash.

The hang is the worst of these cases. The helper returns while the program is still running, and the local `QProcess` is destroyed, which makes Qt kill the child. Whatever the program had already written to stderr, often the best hint at where it stopped, is never read.

The effect spreads in `initTestCase`. The export result goes straight into `m_runs` without a look, and the next lines queue each `*.xml` file in the folder for the rules. A program killed in the middle of writing can leave a truncated file there. At best the schema check then calls that file invalid. At worst the validators cannot produce a report, `m_rules.run` returns false, and `initTestCase` fails. Qt Test then skips the test functions, so the three healthy choices go unreported because of the fourth.

I want the reason to travel with the result, so `RunResult` gets a `problem` text that stays empty when the program ended by itself. The exit code keeps its meaning, including -1 for the other cases, so the existing comparisons with 0 and 1 still hold. I prefer a text to an enum of outcomes because, apart from checks for whether it is empty, the only readers are `QVERIFY2` messages, and the text can carry the full command line, the reason and the stderr output together.

In `run`, a failed start is recognised by `process.error() == QProcess::FailedToStart`, and there `errorString()` gives the reason. In that case there is no output to read, so the helper returns at once. For a timeout I kill the process explicitly and wait for it to end before reading both channels. I store the result of the first wait in `finished`, because the state of the process after my own kill would look like a crash and would hide the timeout.

Take an export that prints one warning and then hangs. Under the present lines the result is `exitCode` -1 with empty `out` and `err`, and the test that examines stderr probably fails with an empty message. Under the new lines `problem` begins with the program and its arguments, goes on with "was still running after 120 s", and ends with the warning. A crash instead gives "crashed", again followed by the stderr text if there is any.

The simplest reaction in `initTestCase` would be a `QVERIFY2` on each export, but that would stop at the first broken choice and lose the verdict on the others. For the list run this is right, since without the invoice numbers nothing else can be tested, so there I do fail immediately. For an export I store the result and move on without queuing its files. A half-written file says nothing about whether the program follows the rules, and the run itself is already a failure that the choice's own tests report.

That leaves the case where all four exports break. The queue is then empty, and I do not want to depend on what the validators do with no work: they could well complain about a missing report and fail `initTestCase` with a message that is beside the point. I therefore remember whether anything was queued and call `m_rules.run` only if so. If every run ends normally but writes nothing, the comparison of file counts still fails, so the guard hides nothing.

`everyWrittenInvoiceValidates` also has to change, because it walks through all choices in one function and compares one total. Suppose the list names six invoices. The test expects 20 files in all, and if one choice wrote only two of its five, the comparison says 17 against 20 without naming the choice. With a row per choice, the same case fails as 2 against 5 under that row's name, and the other three rows are still judged. The row carries the index into `choices()`, since the function needs the syntax and the profile value as well as the folder name.

The checks do not become weaker by this. Each row demands `m_invoices.size() - 1` files, and the four rows together demand the same total as now, but a surplus in one folder can no longer make up for a shortage in another. Every rule set is still asked both whether it was `checked` and which `errors` it found. The failure texts drop the folder prefix, because the row name already gives it.

Both tests that work per choice look at `problem` before anything else. In `everyInvoiceWithACustomerIsWritten` this must come before stderr is examined, otherwise a consequence would be reported before its cause. In the validation test it must come before the file count, for the same reason. A broken export therefore fails twice, once in each test, and both messages name the same cause.

A hang in every choice still costs 120 seconds per choice, as it does with the present loop, and I leave that limit alone. On a healthy program the arguments, the environment and the expected results do not change, so the suite should pass as before. To confirm the new paths by hand, it is enough to point `m_program` at a path that does not exist, and then at a script that prints a line and sleeps: the first should stop at the list run with the start error, the second with the timeout and the printed line if it went to stderr.

@@ -40,8 +40,9 @@
 
 struct RunResult
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the program did not end by itself
     QByteArray out, err;
+    QString problem; // why it did not (no start, a hang, a crash); else empty
 };
 
 } // namespace
@@ -75,12 +76,29 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
         process.start(m_program, arguments);
+        const QString command = (QStringList{m_program} + arguments).join(u' ');
+        constexpr int timeoutSeconds = 120;
         RunResult result;
-        if (!process.waitForFinished(120000))
-            return result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+        if (!finished) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.problem = u"%1 did not start: %2"_s.arg(command, process.errorString());
+                return result;
+            }
+            // Ended here, so that what it said until now can be read.
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!finished)
+            result.problem = u"%1 was still running after %2 s"_s.arg(command, QString::number(timeoutSeconds));
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.problem = u"%1 crashed"_s.arg(command);
+        else
+            result.exitCode = process.exitCode();
+        if (!result.problem.isEmpty() && !result.err.isEmpty())
+            result.problem += u"\nstderr: "_s + QString::fromUtf8(result.err);
         return result;
     }
 
@@ -93,24 +111,35 @@
         QVERIFY(m_dir.isValid());
         QVERIFY2(QFileInfo::exists(settingsFile()), qPrintable(settingsFile()));
         const RunResult listed = run({u"list"_s, database()});
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
         QCOMPARE(listed.exitCode, 0);
         m_invoices = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(m_invoices.size() >= 5);
 
+        bool queued = false;
         for (const Choice &choice : choices()) {
             const QString folder = path(folderOf(choice));
-            m_runs.insert(folderOf(choice),
-                          run({u"export"_s, database(), u"--all"_s, u"-d"_s, folder, u"--format"_s,
-                               QLatin1StringView(choice.format), u"--profile"_s,
-                               QLatin1StringView(choice.profile), u"--settings"_s, settingsFile()}));
+            const RunResult exported =
+                run({u"export"_s, database(), u"--all"_s, u"-d"_s, folder, u"--format"_s,
+                     QLatin1StringView(choice.format), u"--profile"_s,
+                     QLatin1StringView(choice.profile), u"--settings"_s, settingsFile()});
+            m_runs.insert(folderOf(choice), exported);
+            // A run cut short may leave half a file, which says nothing about
+            // the rules; the tests of this choice report the run instead.
+            if (!exported.problem.isEmpty())
+                continue;
             const QStringList written = QDir(folder).entryList({u"*.xml"_s}, QDir::Files);
             for (const QString &file : written) {
-                for (const RuleSet set : ruleSetsFor(choice.syntax, choice.profileValue))
+                for (const RuleSet set : ruleSetsFor(choice.syntax, choice.profileValue)) {
                     m_rules.add(QDir(folder).filePath(file), set);
-            }
-        }
-        QString problem;
-        QVERIFY2(m_rules.run(m_dir.path(), problem), qPrintable(problem));
+                    queued = true;
+                }
+            }
+        }
+        if (queued) {
+            QString problem;
+            QVERIFY2(m_rules.run(m_dir.path(), problem), qPrintable(problem));
+        }
     }
 
     // Every invoice with a customer is written, and the one without a job
@@ -127,6 +156,7 @@
     {
         QFETCH(QString, folder);
         const RunResult r = m_runs.value(folder);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         const QString err = QString::fromUtf8(r.err);
         QStringList expected;
         for (const QString &invoice : std::as_const(m_invoices)) {
@@ -144,24 +174,33 @@
     }
 
     // Each written file passes every rule set its receiver checks it with.
+    void everyWrittenInvoiceValidates_data()
+    {
+        QTest::addColumn<int>("index"); // into choices()
+        for (int i = 0; i < choices().size(); ++i)
+            QTest::newRow(qPrintable(folderOf(choices().at(i)))) << i;
+    }
+
     void everyWrittenInvoiceValidates()
     {
+        QFETCH(int, index);
+        const Choice &choice = choices().at(index);
+        const RunResult r = m_runs.value(folderOf(choice));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+
+        const QDir folder(path(folderOf(choice)));
+        const QStringList written = folder.entryList({u"*.xml"_s}, QDir::Files);
+        QCOMPARE(written.size(), m_invoices.size() - 1);
         QStringList failures;
-        int files = 0;
-        for (const Choice &choice : choices()) {
-            const QDir folder(path(folderOf(choice)));
-            for (const QString &name : folder.entryList({u"*.xml"_s}, QDir::Files)) {
-                ++files;
-                const QString file = folder.filePath(name);
-                for (const RuleSet set : ruleSetsFor(choice.syntax, choice.profileValue)) {
-                    if (!m_rules.checked(file, set))
-                        failures << u"%1/%2: %3 did not run"_s.arg(folderOf(choice), name, ruleSetName(set));
-                    for (const QString &error : m_rules.errors(file, set))
-                        failures << u"%1/%2 %3: %4"_s.arg(folderOf(choice), name, ruleSetName(set), error);
-                }
-            }
-        }
-        QCOMPARE(files, int(choices().size() * (m_invoices.size() - 1)));
+        for (const QString &name : written) {
+            const QString file = folder.filePath(name);
+            for (const RuleSet set : ruleSetsFor(choice.syntax, choice.profileValue)) {
+                if (!m_rules.checked(file, set))
+                    failures << u"%1: %2 did not run"_s.arg(name, ruleSetName(set));
+                for (const QString &error : m_rules.errors(file, set))
+                    failures << u"%1 %2: %3"_s.arg(name, ruleSetName(set), error);
+            }
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 40).join(u'\n')));
     }
 };
